The help viewer documents Right, Left and Alt-F1 as second keys for Tab, Shift-Tab and Backspace, and a right click as a way out. None of these has a test, so any could stop working unnoticed. Add coverage for all four.

The viewer's header lists several inputs that duplicate others: Right and Left step through the cross-references like Tab and Shift-Tab, Alt-F1 goes back like Backspace, and a right click leaves like Esc. None of them has a check here. The click test that ends just before the scrolling test only shows that a click on a cross-reference leads to "The keys." on the second recorded screen. If one of the duplicates were dropped from the viewer's key handling, nothing in this file would fail.

I want these inputs in tests of their own rather than mixed into the existing sequences, so that a failure points directly at the duplicate. keys.h has no name for Alt-F1, so its BIOS code, 0x6800, belongs beside kAltZ, which is already spelled out locally as 0x2C00. The viewer presumably compares against that same standard code.

For the keys, I start on topic 1 and send Right, Left, Right, Enter, Alt-F1. With the closing Esc from Run, that makes six recorded screens. After Right, the cell at column 21, row 4 ("Files") must have kSelected, 0x70, and column 13 ("Keys") must have kRef, 0x1A. If Right were ignored, these two values would be swapped. Left must bring 0x70 back to column 13. Enter after the second Right shows "The files.", and Alt-F1 must restore "Start here." with "Files" still selected. If Alt-F1 did nothing, the last screen would still read "The files."

The right click needs more care. When its script runs out, the headless backend answers further waits with Esc, so a viewer that ignored the click would still return true and put the screen back. Those two checks alone prove little. The number of recorded screens tells the cases apart: one if the click leaves at once, two if the viewer waits again. I place the click on "Keys", at column 14, row 4, so the test also shows that a right click there does not follow the cross-reference.

@@ -26,7 +26,7 @@
 }
 
 constexpr uint8_t kText = 0x1F, kFrame = 0x1E, kRef = 0x1A, kSelected = 0x70;
-constexpr KeyCode kAltZ = 0x2C00;
+constexpr KeyCode kAltZ = 0x2C00, kAltF1 = 0x6800;
 
 // Codes from a readable text: "|" ends a line, "^" breaks the page, "{n:text}" is a
 // cross-reference to topic n.
@@ -156,6 +156,27 @@
   EXPECT_EQ(Line(backend.Screens()[1], 1), "The keys.                     ");
 }
 
+TEST_F(HelpViewerTest, ArrowsAndAltF1WorkLikeTabAndBackspace) {
+  const std::vector<Screen>& shown = Run(1, {kKeyRight, kKeyLeft, kKeyRight, kKeyEnter, kAltF1});
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown[1].AttrAt(21, 4), kSelected);  // Right: "Files"
+  EXPECT_EQ(shown[1].AttrAt(13, 4), kRef);
+  EXPECT_EQ(shown[2].AttrAt(13, 4), kSelected);  // Left: "Keys" again
+  EXPECT_EQ(Line(shown[4], 1, 10), "The files.") << Shown(shown[4]);
+  EXPECT_EQ(Line(shown[5], 1, 11), "Start here.") << Shown(shown[5]);  // Alt-F1: back
+  EXPECT_EQ(shown[5].AttrAt(21, 4), kSelected);
+}
+
+TEST_F(HelpViewerTest, ARightClickLeavesTheViewer) {
+  FillPattern(screen());
+  const Screen before = screen();
+  backend.RecordScreens(true);
+  backend.QueueClick(kKeyClickRight, 14, 4);  // on "Keys", which it does not follow
+  EXPECT_TRUE(RunHelpViewer(console, help, 1, look));
+  EXPECT_EQ(backend.Screens().size(), 1u);  // no second wait for a key
+  EXPECT_TRUE(SameCells(screen(), before));
+}
+
 TEST_F(HelpViewerTest, PagesAndLongPagesScroll) {
   std::string first;
   for (int i = 1; i <= 12; ++i) first += "line " + std::to_string(i) + "|";
